ToolMap remembers each button by the child index it had when it was added. If a button is later taken out of the tab's row or moved within it, looking up a tool, its button or its button's identifier can silently answer with a different button, or with none at all. These lookups should keep finding the right button and tool for as long as that button is still in the tab's row, wherever it now stands. If the button has left the row, they should raise InvalidToolMapAccess, so that a host never activates the wrong tool.

The lookups that hand back a button or a tool trust one number, the `buttonIndex` stored in the entry. `AddButtonToToolTab` reads it from `ChildIndex` straight after `AddItem`, so it is right at that moment. Later, `GetToolFromToolID`, `GetToolButtonFromToolID` and `GetToolButtonFromToolButtonID` pass it to the tab's `GetToolPictureButton` and use whatever comes back. Nothing compares the result with the identifier that was asked for.

A child index belongs to a place in the row, not to a button. The toolkit's node lets anyone holding the container remove, insert or move children, and each of these shifts the positions of other children. The present comment admits this by saying that the map must be rebuilt after buttons are removed or reordered. A caller that forgets gets no sign of it, because the lookup still returns a plausible pointer.

Suppose a row holds buttons 100, 101 and 102 at indices 0, 1 and 2, and tool 3 is the second sub-tool of button 101. Its entry has `toolIndex` 1 and `buttonIndex` 1. If button 100 is taken out of the row, 101 stands at 0 and 102 at 1. With the present lines `GetToolButtonFromToolID(3)` asks for index 1 and gets button 102. `GetToolFromToolID(3)` then asks button 102 for its sub-tool 1, which is some other tool, or null if 102 has only one. `GetToolButtonFromToolButtonID(102)` asks for index 2, which is now past the end, so it probably returns null.

With the new lines, the same call for tool 3 first looks at index 1, sees that button 102 does not hold tool 3 at sub-tool place 1, and searches the row. It finds button 101 at index 0 and returns it, so `GetToolFromToolID(3)` gets sub-tool 1 of the right button. The lookup for button 102 finds no child at index 2, searches, and returns the button at index 1. If 101 itself is taken out, the search finds nothing and the lookup for tool 3 raises InvalidToolMapAccess.

I keep the stored index as a first guess instead of dropping it. While the row is unchanged, the first comparison succeeds and no search takes place, so the usual case costs one cast and one identifier check. Only a row that has changed pays for a walk over its children, and a tool row is short. The lookups are const and do not write the new position back, so a shifted button is searched for each time, which I accept.

Storing a button pointer in the entry would look simpler, but it would need a new member in `ToolData`. It also answers the wrong question. A plain pointer dangles once the tab lets go of a button, while an owning one would keep handing out a button that is no longer in the row. Checking identifiers against the row as it stands avoids both problems.

The match for a tool tests both the sub-tool place and the identifier. `GetTool` returns null for an index outside the list, so a button with fewer sub-tools simply does not match. Sub-tools are only appended through `AddSubTool`, so the stored `toolIndex` should remain valid while the button exists. For a button lookup, comparing `GetID` is enough.

The row may also hold controls that are not tool buttons, since `AddItem` accepts any interactive control. The search therefore reads children through `ChildGet` and uses a `dynamic_cast`, which gives null for other controls and also for a position outside the row. It walks from the end because a later button with the same identifier overwrites the earlier entry, so the later one is the better answer when the first guess fails.

What callers notice is limited to rows that have changed. The demo calls `ActivateButton` directly on the result of `GetToolButtonFromToolID`, so a raised error is safer there than a null or a stranger's button. `GetToolButtonIDFromToolID` goes through the same lookup, so it gains the correct answer and the same error without any change to its body. The comments that describe the index as the final answer, and that demand a rebuilt map, become false, so I rewrite them.

A test should add several buttons through the map, including one with sub-tools, then take the first out of the tools container and check that the tool, the button and the button identifier still come out right. A second case should move a button with `ChildMove` and repeat those checks. A third should take out the button that was asked for and expect `orvcore::config::Error` from the tool lookup and the button lookup. The existing checks on an untouched row should keep passing, because there the first guess matches.

@@ -6,10 +6,40 @@
 #include "sharedui/ToolPictureButton.h"
 #include "sharedui/ToolsTab.h"
 
+#include <cstddef>
+
 namespace orvworkspace::sharedui {
 
+namespace {
+
+// The tool button at a child position of the tab's row; null when the position is outside the row
+// or holds another kind of control.
+ToolPictureButton* ButtonAt(ToolsTab const& tab, std::size_t index) {
+    return dynamic_cast<ToolPictureButton*>(tab.GetToolsContainer()->ChildGet(index));
+}
+
+// The tool button of the tab's row that matches, or null. The expected index is tried first, which
+// is enough while the row is as it was when the button was added; otherwise the whole row is
+// searched, from the end, as a later button is the one the maps keep for a shared identifier.
+template <typename Matches>
+ToolPictureButton* FindButton(ToolsTab const& tab, long expectedIndex, Matches matches) {
+    ToolPictureButton* expected = ButtonAt(tab, std::size_t(expectedIndex));
+    if (expected && matches(*expected)) {
+        return expected;
+    }
+    for (std::size_t i = tab.GetToolsContainer()->ChildSize(); i > 0; --i) {
+        ToolPictureButton* button = ButtonAt(tab, i - 1);
+        if (button && matches(*button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A null tab or button is ignored. The index is read after AddItem, so it is the button's real
-// child position, which later lookups pass back to the tab's GetToolPictureButton.
+// child position at that time, where later lookups look for the button first.
 void ToolMap::AddButtonToToolTab(ToolsTab* tab, boost::intrusive_ptr<ToolPictureButton> button) {
     if (!tab || !button) {
         return;
@@ -60,19 +90,29 @@
     return found->second;
 }
 
-// Each lookup resolves through the tab again. An entry stays correct only while its button keeps
-// the child index it had when added, so removing or reordering buttons needs the map rebuilt.
+// Each lookup of a button or tool resolves through the tab's row again and checks the identifier,
+// so removing or reordering other buttons does not need the map rebuilt. A button that is no longer
+// in the row raises, as an unknown identifier does.
 Tool* ToolMap::GetToolFromToolID(long toolId) const {
     ToolData const& entry = ToolEntry(toolId);
-    return entry.toolsTab->GetToolPictureButton(entry.buttonIndex)->GetTool(entry.toolIndex);
+    return GetToolButtonFromToolID(toolId)->GetTool(entry.toolIndex);
 }
 
 ToolPictureButton* ToolMap::GetToolButtonFromToolID(long toolId) const {
     ToolData const& entry = ToolEntry(toolId);
-    return entry.toolsTab->GetToolPictureButton(entry.buttonIndex);
+    auto holdsTool = [&](ToolPictureButton const& candidate) {
+        Tool const* tool = candidate.GetTool(entry.toolIndex);
+        return tool && tool->GetID() == toolId;
+    };
+    ToolPictureButton* button = FindButton(*entry.toolsTab, entry.buttonIndex, holdsTool);
+    if (!button) {
+        ThrowInvalidAccessError();
+    }
+    return button;
 }
 
-// An unknown tool raises through ToolEntry before any button is touched.
+// An unknown tool, or one whose button has left the row, raises in GetToolButtonFromToolID, so there
+// is always a button to ask.
 long ToolMap::GetToolButtonIDFromToolID(long toolId) const {
     return GetToolButtonFromToolID(toolId)->GetID();
 }
@@ -87,7 +127,12 @@
 
 ToolPictureButton* ToolMap::GetToolButtonFromToolButtonID(long buttonId) const {
     ToolData const& entry = ButtonEntry(buttonId);
-    return entry.toolsTab->GetToolPictureButton(entry.buttonIndex);
+    auto hasID = [&](ToolPictureButton const& candidate) { return candidate.GetID() == buttonId; };
+    ToolPictureButton* button = FindButton(*entry.toolsTab, entry.buttonIndex, hasID);
+    if (!button) {
+        ThrowInvalidAccessError();
+    }
+    return button;
 }
 
 ToolsTab* ToolMap::GetToolsTabFromToolButtonID(long buttonId) const {
